With the surface window on, a render walks the volume from slice 0 to the last slice, even when the window below the surface covers only a thin band of depth. Rows whose window lies elsewhere also get the full per-voxel gain work, only to come out as zeros. Please confine a surface-window render to the slices its window can reach, and let a row that the window misses in the current slice be answered as zeros cheaply. The picture must stay the same at full resolution and at the interactive stride, and a trim pass must still meet every slice.

In MakeFrame, the surface-window branch stores rangeLow and rangeHigh as windowLow and windowHigh, then sets zFirst to 0 and zLast to f.depth - 1. The other branch clamps the slab, so its slice range is already as small as the user asked for. The window has no such limit, because its offsets are relative to a surface that varies over the map. A thin window in a deep volume therefore costs as much as the whole volume, although most slices contribute nothing.

The bounds can be derived exactly from the surface map. GainRow passes a voxel when s0 + windowLow < z and z <= s0 + windowHigh, with s0 being the surface entry minus 20. Over a set of surface entries, the first slice that can pass is therefore the least entry - 20 + windowLow + 1, and the last is the greatest entry - 20 + windowHigh. WindowSlices computes that pair. Without a surface map the entries count as 0, which has to match what the gain code does in that case.

Take depth 400, surface entries from 100 to 120, rangeLow 0 and rangeHigh 30. Today zFirst is 0 and zLast is 399, which makes 400 slices at full resolution. With the new bounds, the first slice is 100 - 20 + 0 + 1 = 81 and the last is 120 - 20 + 30 = 130, so 50 slices remain. No voxel outside that range can satisfy the window, so leaving those slices out removes only values of 0. By the projection's own rule, a value of 0 never changes a pixel.

The interactive stride needs care. The slices met at stride 2 are probably counted from zFirst, and today they start at 0, so they are the even ones. If zFirst became 81, the render would sample odd slices and the picture would change. I therefore round zFirst down to a multiple of f.stride. In the example it becomes 80, and the render meets the even slices from 80 to 130, a subset of those it meets today. The extra slice at the front is harmless, because the per-voxel test still rejects its voxels.

Two cases must not be narrowed carelessly. A trim pass also writes labels, and it may stamp voxels that the window hides, so a frame with trimPass set keeps 0 to f.depth - 1. A window that misses the volume entirely would give an empty or inverted range. ProjectMipRows takes its block corners from this range, so I clamp it to leave at least one slice in any volume that has slices. The voxels of that slice all fail the test, which gives the same empty picture as now.

Narrowing the frame alone is not enough when the surface is tilted or has outliers, since the global range then covers many slices that any single row misses. GainRow therefore applies the same calculation to the surface entries of its own row, and it fills the output with zeros when z lies outside the result. If a row's entries run from 100 to 104 in the example, its range is 81 to 114. At z = 120 the row is now zeros at once, where today it goes through the factor look-ups first. I put this check after the prefetches, so that the row asked for ahead is still fetched when the current one is skipped.

I considered keeping each row's range between calls, but that would need new storage in Frame or in the band, and both are declared in shared headers. Scanning one row of 16-bit entries is a simple loop that should cost far less than the gain work it can save. MakeFrame scans the whole map once per call, which is about the size of one slice, and that is small next to the slices it can drop.

Tests should compare the image and the sources with a plain per-voxel reference, at strides 1 and 2. The useful inputs are a flat surface, a tilted one, a null surface map, a window whose first slice is odd, and one entirely outside the volume. A trim pass with the window on should leave the same labels as before. I also want to confirm that the merge treats a pixel met only by zeros like one never met, since that is what makes skipping safe for the sources.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace volmira::mip {
+
+namespace {
+
+// The slices in which the surface window can pass a voxel over `count` entries of the surface
+// map: a voxel passes when s0 + low < z <= s0 + high, s0 being its entry less 20 as in GainRow
+// (an entry of 0 without a map). Outside *first..*last every voxel fails; the bounds are not
+// clamped to the volume.
+void WindowSlices(const uint16_t* surface, size_t count, int low, int high, int* first, int* last) {
+  uint16_t least = 0, greatest = 0;
+  if (surface != nullptr && count > 0) {
+    least = 65535;
+    for (size_t i = 0; i < count; ++i) {
+      least = std::min(least, surface[i]);
+      greatest = std::max(greatest, surface[i]);
+    }
+  }
+  *first = least - 20 + low + 1;
+  *last = greatest - 20 + high;
+}
+
+}  // namespace
 
 Frame MakeFrame(const MipJob& job, int state) {
   const RENDER& r = *job.render;
@@ -30,6 +51,17 @@
     f.windowHigh = r.rangeHigh;
     f.zFirst = 0;
     f.zLast = f.depth - 1;
+    // A trim pass may stamp voxels that the window hides, so it still meets every slice.
+    if (!f.trimPass) {
+      int first, last;
+      WindowSlices(r.surfaceMap, static_cast<size_t>(f.width) * f.height, f.windowLow, f.windowHigh,
+                   &first, &last);
+      // A window outside the volume leaves one slice, whose voxels all fail. At the stride the
+      // first slice stays a multiple of it, so that the slices sampled are the same ones.
+      first = std::max(std::min(first, f.zLast), 0);
+      f.zFirst = first - first % f.stride;
+      f.zLast = std::min(std::max(last, f.zFirst), f.zLast);
+    }
   } else {
     // The end slice is projected: the driver passes the index of the slab's last slice.
     f.zFirst = std::max(r.rangeLow, 0);
@@ -184,6 +216,15 @@
     if (filter && label) PrefetchRow(label + ahead, f.width);
     if (diff) PrefetchRow(diff + ahead, f.width);
   }
+  if (window) {
+    // A row that the window misses in this slice is all zeros: no look-ups needed.
+    int nearest, deepest;
+    WindowSlices(surface, static_cast<size_t>(f.width), windowLow, windowHigh, &nearest, &deepest);
+    if (z < nearest || z > deepest) {
+      std::fill(out, out + columns, uint16_t{0});
+      return;
+    }
+  }
   static const int8_t kNoDiff[1] = {0};
   const int8_t* __restrict dif = diff ? diff : kNoDiff;
   const int difStep = diff ? s : 0;
